Checking a saved file's JSON is slow where it matters most. The text can run to hundreds of megabytes, nearly all of it one Base64 string, yet string contents are checked one byte at a time, and resolving escapes copies the result one byte at a time as well. Long stretches of ordinary characters should be handled in bulk, both when finding members and when unescaping them. Runs of escapes or non-ASCII characters should not become slower because of it. The same texts must be accepted and refused as today, and the same members and unescaped values returned, on any platform.

The input that matters for this code is a file saved by a page, which arrives as one JSON text of up to hundreds of megabytes. Most of that text is a single Base64 string. The cost of find_json_string_members on such a text is therefore almost entirely the cost of the inner loop of Scanner::string, and the grammar around that string hardly counts.

That inner loop tests at_ against the size, loads one byte, looks it up in kPlain and increments at_. This is correct, but it costs a bounds check, a table load and a branch for every byte of the file. The Base64 alphabet contains no quote, backslash, control character or non-ASCII byte, so for this string the lookup gives the same answer every time until the closing quote.

unescape_json_string has the same problem in a second place. Whenever the current byte is not a backslash, it appends that one byte with out += raw[at++], which makes std::string check its capacity and maintain its terminator each time. This is not a rare path for Base64: the slash belongs to its alphabet, and some encoders write it as a backslash and a slash. One such escape is enough to send the whole string through this function, because the file download plugin and the tests unescape members whose text holds escapes.

For the scan I want to test eight bytes at once in a uint64_t. special_bits gives zero exactly when every byte of the word is plain. Subtracting 0x20 from each byte sets the top bit where the byte is a control character. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one then sets its top bit. Including the word itself catches bytes of 0x80 and above.

The subtractions run across the whole word, so a borrow can leave one byte and disturb the next higher one. That happens only when some byte is not plain. If all bytes are plain, there is no borrow and every top bit stays clear. If some are not, either a byte has its own top bit set, or the lowest byte that is not plain sees no borrow from below and sets its bit. The zero test is therefore exact, although the position of a set bit is not reliable.

For that reason I do not compute the position from the bits. Counting trailing zeros would find the first special byte on a little-endian machine, but it would need another form on a big-endian one. Once a word fails the test, plain_end finishes with the kPlain lookup, which takes at most seven successful steps before it meets the special byte. The answer then does not depend on byte order, and memcpy keeps the load valid at any alignment.

In front of the single-word loop I put a loop over four words, which combines their results and branches once for 32 bytes. That suits a string of many megabytes and leaves the compiler free to use vector registers. I prefer this to platform intrinsics, which would need one version per architecture. Searching for the closing quote with memchr is not enough either, because control characters, backslashes and malformed UTF-8 before the quote must still be noticed.

The set of plain bytes is now expressed twice, once in kPlain and once in special_bits, and the two must not drift apart. A static_assert can settle this at compile time: it puts each of the 256 byte values in each of the eight positions of an otherwise plain word and compares the zero test with the table. This includes 0x7F, where an error by one would easily hide.

A bulk scan has a price at its start, since it loads a block and a word before it falls back to single bytes. If Scanner::string returned to it after every escape or every non-ASCII character, a string made only of those would pay that price per character and become slower than it is now. So escapes() consumes consecutive escapes in one go, and utf8_sequences() does the same for consecutive characters of two to four bytes. Each still relies on the existing check for a single item, escape() and scan_utf8 respectively.

Refusing control characters needs care here. Today utf8_sequence refuses them through its explicit comparison with 0x80, since an ASCII byte is valid UTF-8. In the new form the loop only enters for bytes of 0x80 and above, so a control character leaves at_ where it was, and the function returns false because nothing was consumed. If a control character follows valid non-ASCII text, the function first returns true, the outer loop comes back to the same byte, and the next call refuses it.

For unescaping, I use raw.find to locate the next backslash and append everything before it as one piece. No validity check is needed there, since raw must already come from the scanner. The switch over the escape letter moves into append_escape, which returns the position after the escape, so the main loop only alternates between runs and escapes. A backslash at the current position is handled before any search, which keeps dense escapes cheap. The surrogate arithmetic and the reservation of raw.size() bytes stay as they are.

Take a string of 100 letters A followed by its closing quote and the closing brace. The present loop makes 100 successful table lookups and stops at the quote. With the new lines, 102 bytes remain at the start, so three blocks of 32 bytes pass and at_ advances by 96. Six bytes are then left, too few for a word, and four lookups reach the quote. raw is the same 100 characters in both cases.

For unescaping, take the raw text ab\/cd. The present code appends a and b separately, then the slash through the default case, then c and d separately. The new code appends ab as one piece, the slash through append_escape, and cd as one piece. Both give ab/cd. A string holding the byte 0x01 between x and y is still refused: the word test or the table stops at that byte, and utf8_sequences consumes nothing.

The tests should pin down the boundaries of the bulk steps. Useful cases are strings of every length from 0 to somewhat over 64, with a quote, a backslash escape, a control character, 0x7F or a multi-byte character at each offset, and texts cut off inside the string. Unescaping deserves runs before, between and after escapes, adjacent escapes, and a surrogate pair at the very end. The existing tests already check acceptance against an expected result and compare member values, so they should probably catch a mistake in the common cases, but offsets around 8 and 32 are worth adding explicitly.

@@ -2,10 +2,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/utf8.h"
 
@@ -21,6 +23,56 @@
 }
 constexpr auto kPlain = make_plain();
 
+// A word of eight copies of one byte.
+constexpr uint64_t repeat(uint8_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Zero exactly when all eight bytes of the word are plain. A byte's top bit
+// comes out set for a control character, a quote, a backslash or a byte
+// beyond ASCII. A borrow may also set it in the bytes above such a one, so
+// the bits tell whether there is a special byte, but not where.
+constexpr uint64_t special_bits(uint64_t word) {
+  const uint64_t control = word - repeat(0x20);
+  const uint64_t quote = (word ^ repeat('"')) - repeat(1);
+  const uint64_t backslash = (word ^ repeat('\\')) - repeat(1);
+  return (word | control | quote | backslash) & repeat(0x80);
+}
+
+// Whether special_bits() and kPlain agree on every byte in every place.
+constexpr bool special_bits_match_table() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = repeat('a') & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = others | static_cast<uint64_t>(c) << shift;
+      if ((special_bits(word) == 0) != kPlain[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(special_bits_match_table());
+
+uint64_t word_at(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof(word));
+  return word;
+}
+
+// Where the plain bytes that begin at `at` end. Nearly all of a large text
+// is one long string, so they are passed over by blocks of four words, then
+// by words, and only the last few one by one.
+size_t plain_end(std::string_view text, size_t at) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  while (text.size() - at >= 4 * kWord) {
+    const uint64_t special = special_bits(word_at(text, at)) | special_bits(word_at(text, at + kWord)) |
+                             special_bits(word_at(text, at + 2 * kWord)) |
+                             special_bits(word_at(text, at + 3 * kWord));
+    if (special != 0) break;
+    at += 4 * kWord;
+  }
+  while (text.size() - at >= kWord && special_bits(word_at(text, at)) == 0) at += kWord;
+  while (at < text.size() && kPlain[static_cast<uint8_t>(text[at])]) ++at;
+  return at;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,7 +119,7 @@
     const size_t begin = at_;
     escaped = false;
     while (true) {
-      while (at_ < text_.size() && kPlain[static_cast<uint8_t>(text_[at_])]) ++at_;
+      at_ = plain_end(text_, at_);
       if (at_end()) return false;
       const auto c = static_cast<uint8_t>(text_[at_]);
       if (c == '"') {
@@ -77,8 +129,8 @@
       }
       if (c == '\\') {
         escaped = true;
-        if (!escape()) return false;
-      } else if (!utf8_sequence()) {
+        if (!escapes()) return false;
+      } else if (!utf8_sequences()) {
         return false;
       }
     }
@@ -129,6 +181,15 @@
       unit = unit << 4 | static_cast<uint32_t>(digit);
     }
     at_ += 4;
+    return true;
+  }
+
+  // One escape and those that follow it directly, so that a string dense
+  // with them does not start a search for plain bytes after each.
+  bool escapes() {
+    do {
+      if (!escape()) return false;
+    } while (peek() == '\\');
     return true;
   }
 
@@ -152,13 +213,17 @@
     }
   }
 
-  // One character of two to four bytes, by the ranges of RFC 3629; a
-  // control character, which a string may not hold as it is, is refused.
-  bool utf8_sequence() {
-    const Utf8Scan scan = scan_utf8(text_, at_);
-    if (!scan.valid || static_cast<uint8_t>(text_[at_]) < 0x80) return false;
-    at_ += scan.length;
-    return true;
+  // One or more characters of two to four bytes, by the ranges of RFC 3629.
+  // A control character, which a string may not hold as it is, is none of
+  // them, and so is refused.
+  bool utf8_sequences() {
+    const size_t begin = at_;
+    while (at_ < text_.size() && static_cast<uint8_t>(text_[at_]) >= 0x80) {
+      const Utf8Scan scan = scan_utf8(text_, at_);
+      if (!scan.valid) return false;
+      at_ += scan.length;
+    }
+    return at_ > begin;
   }
 
   std::string_view text_;
@@ -170,6 +235,31 @@
   uint32_t unit = 0;
   for (size_t i = 0; i < 4; ++i) unit = unit << 4 | static_cast<uint32_t>(hex_value(raw[at + i]));
   return unit;
+}
+
+// Appends the character that the escape at `at` stands for, and returns
+// where the escape ends. The scanner has checked the escape already.
+size_t append_escape(std::string& out, std::string_view raw, size_t at) {
+  const char c = raw[at + 1];
+  at += 2;
+  switch (c) {
+    case 'b': out += '\b'; return at;
+    case 'f': out += '\f'; return at;
+    case 'n': out += '\n'; return at;
+    case 'r': out += '\r'; return at;
+    case 't': out += '\t'; return at;
+    case 'u': break;
+    default: out += c; return at;  // a quote, a backslash or a slash
+  }
+  uint32_t point = code_unit_at(raw, at);
+  at += 4;
+  if (point >= 0xD800 && point <= 0xDBFF) {
+    // The low surrogate follows, after a "\u" of its own.
+    point = 0x10000 + ((point - 0xD800) << 10) + (code_unit_at(raw, at + 2) - 0xDC00);
+    at += 6;
+  }
+  append_utf8(out, point);
+  return at;
 }
 
 }  // namespace
@@ -249,30 +339,14 @@
   std::string out;
   out.reserve(raw.size());
   for (size_t at = 0; at < raw.size();) {
-    if (raw[at] != '\\') {
-      out += raw[at++];
+    if (raw[at] == '\\') {
+      at = append_escape(out, raw, at);
       continue;
     }
-    const char c = raw[at + 1];
-    at += 2;
-    switch (c) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        uint32_t point = code_unit_at(raw, at);
-        at += 4;
-        if (point >= 0xD800 && point <= 0xDBFF) {
-          point = 0x10000 + ((point - 0xD800) << 10) + (code_unit_at(raw, at + 2) - 0xDC00);
-          at += 6;
-        }
-        append_utf8(out, point);
-        break;
-      }
-      default: out += c; break;
-    }
+    // All that lies before the next escape, in one piece.
+    const size_t end = std::min(raw.find('\\', at), raw.size());
+    out.append(raw.substr(at, end - at));
+    at = end;
   }
   return out;
 }
